The backdrop checks for MySliverNavigationBar leave part of its documented behaviour untested. The blur should be made again when a row is shown, moved or grown, but only adding, removing and hiding rows are tried. The kept blur is compared with a fresh one in the dark set with the toolkit's colour only, and nothing there proves that the compared image really came from a kept blur. The test page also cannot start with a bar colour of its own, opaque or translucent. Cover these cases, so that a stale or needlessly remade blur is caught.

The bar promises to make its blur once and keep it while what lies under it stays put. It makes the blur again after a scroll, a resize, a change of colour set, or a change of the widgets under it, and the bar's interface spells those widget changes out as added, removed, moved, shown and hidden. The table of cases here has "row added", "row removed" and "row hidden". Showing a row is missing altogether, and moving one is covered only as a side effect of adding, removing or hiding another row.

The missing "row shown" case has a structural cause. A Case holds a name and one change, and the loop builds a Page, reads backdropRenderCount() into made, applies the change and expects a higher count. Every row is visible in a fresh Page, so a row has to be hidden before it can be shown. If one change did both steps, the row would be back where it began by the time of the paint, and a correct bar could keep its blur.

So I give Case an optional prepare function. When it is present, the loop runs it, relays the view out and settles the page, and only then reads made. For "row shown", prepare hides row 3 and that state is painted, so the blur made for the hidden state is already in the count. When change shows the row, a count above made can only come from the showing. The member defaults to an empty function, so the existing entries keep their two-part form and behave as before.

"row moved" inserts the widget at index 3 again at index 0. QBoxLayout takes a widget out of its old position when it is inserted a second time, so the number of rows stays the same and rows 0 to 2 each slide down by one place. With heights of 40, the row that began at 80 in the column now begins at 120. This case is useful because the column keeps its total height, so a cache that watched only the column's size would miss it.

"row grown" sets the height of row 0 from 40 to 60, which pushes every row below it down by 20. I grow the first row and not the one under the bar on purpose. A row under the bar that grows at its bottom edge may change only a part that the bar does not cover, and then remaking the blur would be debatable. A shift of 20 moves whatever is under the bar, whichever rows those are.

The second weakness is in TheKeptBlurLooksLikeAFreshOne. It scrolls to 230, settles, updates eight rows, settles again, grabs the bar as kept, invalidates and grabs again as fresh. It then compares the two images and nothing else. If the bar made its blur again on each repaint, kept would itself be fresh and the comparison would still pass. If invalidateBackdrop() did nothing, both images would show the same old blur and it would pass again.

Reading the counter closes both holes. I take made after the scroll has settled, expect the count still to equal made once kept has been grabbed, and expect it to be higher than made once fresh has been grabbed. Suppose the count is 5 after the scroll. A bar that remade its blur during the row updates would reach 6 or more, which the present lines accept and the new ones reject. A correct bar reads 5 after kept and more than 5 after fresh. I use a greater-than check for the second, because the exact number of renders is not something the bar promises.

That comparison also runs for a single look, because Page is built without arguments and therefore uses Fh::darkSet(). I run it for the dark set, the light set and a bar with a colour of its own, namely the set's window colour at half opacity. That last colour matters most for the comparison: the toolkit's colour is almost opaque and hides most of a wrong blur, whereas at half opacity a stale one shows clearly. SCOPED_TRACE names the look when a check fails.

For the own colour, the Page constructor needs a second parameter, barColor, which it stores in params.backgroundColor. An absent value there already means the toolkit's colour, so a default of std::nullopt leaves each existing Page as it is. Calling setBackgroundColor after construction would be the alternative, but by then the page has been shown, scrolled and painted with the translucent default, so the blur count has already risen. It could never describe a bar that begins with its own colour.

That difference allows one more test. AnOpaqueBarMakesNoBlur can only say that the count stops rising after the bar turns opaque. A bar that is opaque from the start should have a count of exactly 0, both after construction and after a scroll to 260. Setting its colour back to std::nullopt then makes it translucent, so drawsBlur() turns true and the next paint has to make a first blur. This catches a bar that decides about blurring only once, when it is built.

I considered two further cases and leave them out. One changes from one translucent bar colour to another and expects a new blur. The bar probably does this, but its stated list of reasons does not mention it, so a test would fix a detail that nobody has promised. The other adds a row far below the bar and expects the blur to stay. The column's own height changes there, and whether that counts as a change under the bar still has to be checked.

The existing checks all stay, with the same scroll offsets and the same eight updated rows. The comment above Page has to change, since it says the bar is always the toolkit's translucent one. No new include is needed: optional and functional are already there, and ThemedColor, Fh and withOpacity come in with the theme declarations that the file already relies on. The extra pages cost a little run time, which is acceptable for a handful of small windows.

@@ -30,7 +30,8 @@
   return w;
 }
 
-// A page with the toolkit's translucent bar over a column of rows; `column` gets the rows.
+// A page with a bar over a column of rows; `column` gets the rows. The bar has the toolkit's
+// translucent colour unless `barColor` gives it another.
 struct Page {
   SliverScrollView* view = new SliverScrollView;
   MySliverNavigationBar* bar = nullptr;
@@ -38,8 +39,9 @@
   QVBoxLayout* rows = new QVBoxLayout(column);
   std::unique_ptr<Window> window;
 
-  explicit Page(const Fh& set = Fh::darkSet()) {
+  explicit Page(const Fh& set = Fh::darkSet(), std::optional<ThemedColor> barColor = std::nullopt) {
     MySliverNavigationBar::Params params;
+    params.backgroundColor = barColor;
     params.leading = new TextLabel("Outputs", TextStyle{28, 700, -1, std::nullopt}, [](const Fh& s) { return s.text; });
     params.largeTitle =
         new TextLabel("History", TextStyle{17, 400, -1, std::nullopt}, [](const Fh& s) { return s.text; });
@@ -84,6 +86,7 @@
   struct Case {
     const char* name;
     std::function<void(Page&)> change;
+    std::function<void(Page&)> prepare = nullptr;  // done and painted before the count is taken
   };
   const Case cases[] = {
       {"scroll", [](Page& p) { p.view->setScrollOffset(260); }},
@@ -91,11 +94,19 @@
       {"row added", [](Page& p) { p.rows->insertWidget(0, row(QColor(0xFF40C040))); }},
       {"row removed", [](Page& p) { delete p.rowAt(3); }},
       {"row hidden", [](Page& p) { p.rowAt(3)->hide(); }},
+      {"row shown", [](Page& p) { p.rowAt(3)->show(); }, [](Page& p) { p.rowAt(3)->hide(); }},
+      {"row moved", [](Page& p) { p.rows->insertWidget(0, p.rowAt(3)); }},
+      {"row grown", [](Page& p) { p.rowAt(0)->setFixedHeight(60); }},
       {"colour set", [](Page& p) { ThemeProvider::providerOf(p.bar)->rebuild(Fh::lightSet()); }},
       {"asked", [](Page& p) { p.bar->invalidateBackdrop(); }},
   };
   for (const Case& c : cases) {
     Page page;
+    if (c.prepare) {
+      c.prepare(page);
+      page.view->relayout();
+      page.settle();
+    }
     const int made = page.bar->backdropRenderCount();
     c.change(page);
     page.view->relayout();
@@ -106,15 +117,47 @@
 
 TEST(NavigationBarBackdrop, TheKeptBlurLooksLikeAFreshOne) {
   pages_test::ensureCache();
-  Page page;
-  page.view->setScrollOffset(230);
+  struct Look {
+    const char* name;
+    const Fh& set;
+    std::optional<ThemedColor> barColor;
+  };
+  const Look looks[] = {
+      {"dark set", Fh::darkSet(), std::nullopt},
+      {"light set", Fh::lightSet(), std::nullopt},
+      // Half opacity: far more of the blur shows through than with the toolkit's colour.
+      {"own colour", Fh::darkSet(), ThemedColor([](const Fh& s) { return withOpacity(s.window, 0.5); })},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    Page page(look.set, look.barColor);
+    ASSERT_TRUE(page.bar->drawsBlur());
+    page.view->setScrollOffset(230);
+    page.settle();
+    const int made = page.bar->backdropRenderCount();
+    for (int r = 0; r < 8; ++r) page.rowAt(r)->update();
+    page.settle();
+    const QImage kept = page.bar->grab().toImage();
+    EXPECT_EQ(page.bar->backdropRenderCount(), made);  // really the kept one
+    page.bar->invalidateBackdrop();
+    const QImage fresh = page.bar->grab().toImage();
+    EXPECT_GT(page.bar->backdropRenderCount(), made);  // really a fresh one
+    EXPECT_EQ(kept, fresh);
+  }
+}
+
+TEST(NavigationBarBackdrop, ABarOpaqueFromTheStartBlursOnceItTurnsTranslucent) {
+  pages_test::ensureCache();
+  Page page(Fh::darkSet(), ThemedColor(QColor(0xFF202020)));
+  EXPECT_FALSE(page.bar->drawsBlur());
+  EXPECT_EQ(page.bar->backdropRenderCount(), 0);
+  page.view->setScrollOffset(260);
   page.settle();
-  for (int r = 0; r < 8; ++r) page.rowAt(r)->update();
+  EXPECT_EQ(page.bar->backdropRenderCount(), 0);
+  page.bar->setBackgroundColor(std::nullopt);  // the toolkit's translucent colour
   page.settle();
-  const QImage kept = page.bar->grab().toImage();
-  page.bar->invalidateBackdrop();
-  const QImage fresh = page.bar->grab().toImage();
-  EXPECT_EQ(kept, fresh);
+  EXPECT_TRUE(page.bar->drawsBlur());
+  EXPECT_GT(page.bar->backdropRenderCount(), 0);
 }
 
 TEST(NavigationBarBackdrop, AnOpaqueBarMakesNoBlur) {
